The profile list test starts every key from the first row, so a key that moves the selection up would go unnoticed. Check that keys leave the selection alone from every row, upward keys included, and make a failure say which key and row caused it.

The loop over keys sends each key press while row 0, "Ana", is selected, then expects the index to be 0 and the text to be "Ana". That catches keys that would move the selection down, such as Key_Down or Key_C. It cannot catch movement towards the start, because row 0 has nothing above it. The table contains no upward key either, and adding one alone would prove nothing. If the list did act on Key_Up at row 0, the index would still be 0 and the check would pass.

The failure message is weak as well. SCOPED_TRACE receives strText, which is empty for Key_Down, Key_End, Key_PageDown and Key_F4. A failure on any of these four keys gives an empty trace, so it does not say which key was sent.

I add Key_Up, Key_Home, Key_PageUp and Key_A, and repeat the whole table from each of the three rows. Starting only from the middle row would be shorter, but it would weaken the existing Key_B check: "Bo" is already selected there, so a search for "B" could stay put. With every row as a start, Key_B is still tried from "Ana", and Key_Up is tried from "Bo" and "Cy". If the list acted on Key_Up at row 1, the index would become 0 and fail against the expected 1. The trace now holds the row's name and the key's name from QKeySequence, which needs its own include.

The device name check moves inside the row loop, so it confirms that the selected profile is still the one displayed after all the keys. Choosing a row through setCurrentIndex should refresh that field, since the window parses the newly chosen profile. The new keys should pass with the program as it is: the window's key handler receives only the key's text, and the upward keys carry the same empty text as Key_Down. The Tab check afterwards now runs with the last row selected, which should not affect where the focus goes.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -344,15 +345,22 @@
 
     const std::pair<Qt::Key, const char*> keys[] = {
         {Qt::Key_Down, ""}, {Qt::Key_End, ""},    {Qt::Key_PageDown, ""}, {Qt::Key_C, "c"},
+        {Qt::Key_Up, ""},   {Qt::Key_Home, ""},   {Qt::Key_PageUp, ""},   {Qt::Key_A, "a"},
         {Qt::Key_B, "B"},   {Qt::Key_Space, " "}, {Qt::Key_F4, ""}};
-    for (const auto& [intKey, strText] : keys) {
-        SCOPED_TRACE(strText);
-        QKeyEvent key(QEvent::KeyPress, intKey, Qt::NoModifier, QString::fromUtf8(strText));
-        QApplication::sendEvent(objList, &key);
-        EXPECT_EQ(objList->currentIndex(), 0);
-        EXPECT_EQ(objList->currentText(), QStringLiteral("Ana"));
-    }
-    EXPECT_EQ(window.txfDeviceName()->text(), QStringLiteral("Ana"));
+    const QStringList clsNames = {QStringLiteral("Ana"), QStringLiteral("Bo"),
+                                  QStringLiteral("Cy")};
+    for (int intRow = 0; intRow < clsNames.size(); ++intRow) {
+        SCOPED_TRACE(clsNames[intRow].toStdString());
+        objList->setCurrentIndex(intRow);
+        for (const auto& [intKey, strText] : keys) {
+            SCOPED_TRACE(QKeySequence(intKey).toString().toStdString());
+            QKeyEvent key(QEvent::KeyPress, intKey, Qt::NoModifier, QString::fromUtf8(strText));
+            QApplication::sendEvent(objList, &key);
+            EXPECT_EQ(objList->currentIndex(), intRow);
+            EXPECT_EQ(objList->currentText(), clsNames[intRow]);
+        }
+        EXPECT_EQ(window.txfDeviceName()->text(), clsNames[intRow]);
+    }
 
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(objList, &tab);
